The SQL parse benchmark says that it runs on a statement of about 4 KB, but the statement it builds is about 3.5 KB. It stops adding arms too early, so the time per iteration describes a smaller input than the one stated. Nothing in the results shows this, because only bytes per second is reported.

Make the complete statement, including its closing ORDER BY and LIMIT, reach 4096 bytes with no more arms than that needs. Keep the mix of clauses as it is. Each of the three benchmarks should also report the size of the statement it ran on.

The statement is built by repeating one arm of mixed clauses, joined with "UNION ALL ", and then appending the closing ORDER BY, LIMIT and OFFSET. The loop runs while `t.size() + arm.size() < 4096`, so it adds an arm only if the text would still be under 4096 bytes afterwards. That makes 4096 a ceiling that the arms may not reach, while the comment above `statement()` presents it as the size to aim for.

The arm is long, so a ceiling costs a lot. Counting the characters after C++ unescaping, the arm is 689 bytes, the separator is 10 and the closing clauses are 56. With four arms `t` holds 2786 bytes, and 2786 + 689 = 3475 is below 4096, so a fifth arm goes in. With five arms `t` holds 3485 bytes, and 3485 + 689 = 4174 fails the condition. The closing clauses then bring the statement to 3541 bytes, which is 555 short of 4096.

The condition also ignores two of the pieces it appends. Neither the separator nor the closing clauses are counted, although both end up in the text that gets lexed and parsed. With the present lengths this does not decide the outcome, but the comparison would still be against something other than the finished statement. I want the loop to ask the direct question: if I closed the statement now, would it be long enough?

So the loop starts from one arm and adds a separator and another arm while `t.size() + kTail.size() < kStatementBytes`. At five arms the sum is 3485 + 56 = 3541, so a sixth arm is added. At six arms `t` is 4184 bytes and the sum is 4240, so the loop stops and the finished statement is 4240 bytes. That is 144 over the target instead of 555 under it, and it is the smallest number of whole arms that reaches 4096.

I considered cutting or padding the text to exactly 4096 bytes. Cutting would break the statement in the middle of a clause, and padding with blanks would give the lexer a run of whitespace that the rest of the input does not have. Raising the literal in the old condition would also produce a sixth arm, but the number would then no longer mean the size of the statement. Whole arms keep the proportions of joins, subqueries and literals as they are, so a small overshoot is the better price.

The condition needs the length of the closing clauses before they are appended, so they need a name. I make the arm, the separator and the closing clauses `constexpr std::string_view` constants next to the target size, which puts everything that determines the length in one place. Their characters do not change. The file then uses `std::string_view` directly, so it should include that header itself. Because the first arm initialises `t`, the empty check inside the loop is no longer needed.

The shortfall could go unnoticed because the benchmarks pass the real `text.size()` to `SetBytesProcessed`. The bytes per second are therefore correct for whatever length was built, and nothing prints that length. I add a `statement_bytes` user counter to each of the three benchmarks, set once after the timing loop so that it does not affect what is measured. It is a plain value, not a rate, so it should read as the size itself, although the console may round it to something like 4.24k.

Anyone who compares against saved numbers will notice the difference. The input grows from 3541 to 4240 bytes, so time per iteration probably rises by about a fifth in each benchmark without any change in the lexer or parser. Bytes per second should stay roughly comparable, because the added text is one more copy of the same arm. The extra arm should be harmless to the parser's nesting limit, since set-operation arms are kept as a flat list on the top `Select` and do not nest.

A check should pin down that the finished statement is at least 4096 bytes and that removing one arm and its separator takes it below that: 4240 - 699 = 3541. It should also confirm that the six-arm statement still parses and yields five entries in `arms`, because the first body is the top `Select` itself. Running the benchmark should show the same `statement_bytes` value on all three rows.

@@ -1,9 +1,11 @@
 // SQL front half throughput on a 4 KB statement of mixed clauses (joins,
 // subqueries, CASE, casts, IN lists, aggregates, set operations): lexing
 // alone, lexing and parsing, and the baseline of merely scanning its bytes.
+// Each reports its bytes per second and the size of the statement.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "sql/lexer.h"
 #include "sql/parser.h"
@@ -12,25 +14,33 @@
 
 using namespace kelm::sqlselect;
 
-// About 4 KB: one statement, repeated arms of mixed clauses.
+// The size the whole statement reaches, passing it by less than one arm.
+constexpr size_t kStatementBytes = 4096;
+
+// The pieces of the statement: an arm of mixed clauses, what joins two arms,
+// and what closes the last one.
+constexpr std::string_view kArm =
+    "SELECT o.id, o.\"Customer Name\" AS customer, sum(l.price * l.qty)::numeric AS total, "
+    "CASE WHEN o.status IN ('open', 'pending', 'held') THEN 'active' ELSE 'done' END st, "
+    "count(DISTINCT l.sku) FILTERED, coalesce(o.note, E'none\\n') "
+    "FROM shop.orders AS o LEFT OUTER JOIN lines l ON l.order_id = o.id "
+    "JOIN (SELECT id, max(ts) AS last FROM events GROUP BY id) AS e (id, last) ON e.id = o.id "
+    "WHERE o.created >= '2024-01-01' AND NOT o.deleted AND o.region ~* '^(eu|us)-[a-z]+$' "
+    "AND l.qty BETWEEN 1 AND 100 AND o.id = ANY (ARRAY[1, 2, 3, 5, 8, 13]) "
+    "AND EXISTS (SELECT 1 FROM flags f WHERE f.id = o.id AND f.name IS NOT NULL) "
+    "GROUP BY o.id, o.\"Customer Name\", o.status, o.note HAVING sum(l.qty) > 10 ";
+constexpr std::string_view kUnion = "UNION ALL ";
+constexpr std::string_view kTail = "ORDER BY 3 DESC NULLS LAST, customer LIMIT 50 OFFSET 10;";
+
+// One statement: the fewest arms that, with the tail, fill kStatementBytes.
 const std::string& statement() {
   static const std::string text = [] {
-    const std::string arm =
-        "SELECT o.id, o.\"Customer Name\" AS customer, sum(l.price * l.qty)::numeric AS total, "
-        "CASE WHEN o.status IN ('open', 'pending', 'held') THEN 'active' ELSE 'done' END st, "
-        "count(DISTINCT l.sku) FILTERED, coalesce(o.note, E'none\\n') "
-        "FROM shop.orders AS o LEFT OUTER JOIN lines l ON l.order_id = o.id "
-        "JOIN (SELECT id, max(ts) AS last FROM events GROUP BY id) AS e (id, last) ON e.id = o.id "
-        "WHERE o.created >= '2024-01-01' AND NOT o.deleted AND o.region ~* '^(eu|us)-[a-z]+$' "
-        "AND l.qty BETWEEN 1 AND 100 AND o.id = ANY (ARRAY[1, 2, 3, 5, 8, 13]) "
-        "AND EXISTS (SELECT 1 FROM flags f WHERE f.id = o.id AND f.name IS NOT NULL) "
-        "GROUP BY o.id, o.\"Customer Name\", o.status, o.note HAVING sum(l.qty) > 10 ";
-    std::string t;
-    while (t.size() + arm.size() < 4096) {
-      if (!t.empty()) t += "UNION ALL ";
-      t += arm;
+    std::string t(kArm);
+    while (t.size() + kTail.size() < kStatementBytes) {
+      t += kUnion;
+      t += kArm;
     }
-    t += "ORDER BY 3 DESC NULLS LAST, customer LIMIT 50 OFFSET 10;";
+    t += kTail;
     return t;
   }();
   return text;
@@ -43,6 +53,7 @@
     for (char c : text) quotes += c == '\'';
     benchmark::DoNotOptimize(quotes);
   }
+  state.counters["statement_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -57,6 +68,7 @@
     while (lexer.next().kind != Tok::Kind::Eof) ++n;
     benchmark::DoNotOptimize(n);
   }
+  state.counters["statement_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -65,6 +77,7 @@
 void BM_SqlParse(benchmark::State& state) {
   const std::string& text = statement();
   for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  state.counters["statement_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
